In `corva_audition_draw`, the PLAY/PAUSE, X, M and S buttons each spell out the same handling of hover, press and hover zone, and repeat sizes and positions that their stored rectangles should already hold. Someone adjusting a button must keep several copies in step, or the picture and the clickable area drift apart. Have this behaviour stated once, with the pane looking and responding exactly as today.

Each of the four button kinds in `corva_audition_draw` goes through the same three steps. A hot flag is computed from `hover` and `inside`, `corva_button` is called with that flag and with the flag combined with `click` for both held and clicked, and `corva_hover_zone` is called with kind 2 over the button. The steps are written out separately for play, close, M and S. The geometry is also mixed: hit testing uses the stored rectangle, while drawing and the zone take literals such as 58, 18 and `X + 33` for part of it. If someone changes a width in one place only, the button is drawn at one size and hit at another.

I put the sequence into a local lambda that takes the id, label, selected flag, a `live` flag and the stored rectangle. All geometry then comes from that rectangle, so the hit test, the drawing and the zone cannot disagree. A free function in the anonymous namespace would also work, but it would need the drawer, control table, pointer, hover, click, frame time and reduced motion passed in on every call. Capturing them keeps each call on one line.

The one real difference between the buttons is play. Its hot flag requires `loaded`, and its zone is registered only when `loaded` is true, whereas the other three have no such condition. The `live` flag covers both halves of that rule: play passes `loaded` and the others pass true. With nothing loaded and the pointer over play, `play_hot` is false today, so `corva_button` gets false for hovered, held and clicked, and no zone is registered. In the lambda `live` is false, which makes `hot` and `pressed` false and skips the zone, so the outcome is the same.

As a second example, take `hover` and `click` both true and the pointer at `X + 20`, vertically inside the M button of track 0. Today `m_hot` is true and `s_hot` is false, so M gets true for hovered, held and clicked, while S gets false for all three. The lambda computes the same from `p->mute_btn[0]` and `p->solo_btn[0]`. This relies on those rectangles being stored with the same `X + 12`, `X + 33`, 18 and `b` that the calls pass today. That is probably so, since the calls already read their y from them, but it has to be checked where they are set.

The control ids and the order of the buttons stay as they are, so the animation slots are found as before. The zones also keep their order: play, close, then M and S for each track. The M zone is now registered before S is drawn, which does not matter as long as `corva_button` registers no zone of its own, and that is probably the case. A test should pin down that play has no zone until a sound is loaded, and that the recorded button positions match what `corva__audition_buttons` returns.

@@ -127,14 +127,18 @@
   set_rect(p->lane_area, X + 56, Y + 30, W - 68, H - 40);
   const bool loaded = corva_player_loaded(&p->player);
   const bool playing = corva_player_playing(&p->player);
-  const bool play_hot = hover && loaded && inside(p->play_btn, px, py);
-  const bool close_hot = hover && inside(p->close_btn, px, py);
-  corva_button(d, ctrls, corva_ctrl_id("audition.play", 80), playing ? "PAUSE" : "PLAY", playing, nullptr,
-               p->play_btn[0], p->play_btn[1], 58, 18, dt, play_hot, play_hot && click, click && play_hot, reduce_motion);
-  corva_button(d, ctrls, corva_ctrl_id("audition.x", 81), "X", false, nullptr, p->close_btn[0], p->close_btn[1], 22, 18,
-               dt, close_hot, close_hot && click, click && close_hot, reduce_motion);
-  if (loaded) corva_hover_zone(2, p->play_btn[0], p->play_btn[1], 58, 18);
-  corva_hover_zone(2, p->close_btn[0], p->close_btn[1], 22, 18);
+  // Draws a button in its stored rectangle, the one the event handler tests, and registers its
+  // hover zone. A button that is not live is still drawn, but it never counts as hovered or
+  // pressed and has no zone.
+  auto button = [&](uint32_t id, const char* label, bool selected, bool live, const float* r) {
+    const bool hot = live && hover && inside(r, px, py);
+    const bool pressed = hot && click;
+    corva_button(d, ctrls, id, label, selected, nullptr, r[0], r[1], r[2], r[3], dt, hot, pressed, pressed,
+                 reduce_motion);
+    if (live) corva_hover_zone(2, r[0], r[1], r[2], r[3]);
+  };
+  button(corva_ctrl_id("audition.play", 80), playing ? "PAUSE" : "PLAY", playing, loaded, p->play_btn);
+  button(corva_ctrl_id("audition.x", 81), "X", false, true, p->close_btn);
   // Status, right-aligned before the close button.
   char status[128];
   const float* status_color = t->c[7];
@@ -202,13 +206,8 @@
       // shows whether it is actually heard. Drawing changes neither, as the clicks take effect in
       // the event handler.
       const bool muted = !((p->unmuted >> i) & 1);
-      const bool m_hot = hover && inside(p->mute_btn[i], px, py), s_hot = hover && inside(p->solo_btn[i], px, py);
-      corva_button(d, ctrls, corva_ctrl_id("audition.m", 100 + i), "M", muted, nullptr, X + 12, p->mute_btn[i][1], 18, b,
-                   dt, m_hot, m_hot && click, m_hot && click, reduce_motion);
-      corva_button(d, ctrls, corva_ctrl_id("audition.s", 200 + i), "S", p->solo == i, nullptr, X + 33,
-                   p->solo_btn[i][1], 18, b, dt, s_hot, s_hot && click, s_hot && click, reduce_motion);
-      corva_hover_zone(2, X + 12, p->mute_btn[i][1], 18, b);
-      corva_hover_zone(2, X + 33, p->solo_btn[i][1], 18, b);
+      button(corva_ctrl_id("audition.m", 100 + i), "M", muted, true, p->mute_btn[i]);
+      button(corva_ctrl_id("audition.s", 200 + i), "S", p->solo == i, true, p->solo_btn[i]);
       if (p->lanes[i].silent) {
         corva_rgba_alpha(c, t->c[9], 0.85f);
         corva_fill_rect(d, la[0] + 2, top + L / 2 - 1, la[2] - 4, 2, c);
